When two waiting cases share a name, the in-process executor can run both at once, and their results get mixed up. Whichever finishes first is reported with the later case's sequence and finished with that case's thread, and the other is reported without its own sequence or thread. Each result should carry the sequence of the case that produced it and be finished with that case's own thread. Cases that share a name should therefore run one after another, in the order they were queued. A case that has to wait is announced only when it can start, and cases with other names may be announced ahead of it.

The executor tracks running cases in `threads_`, and the key is `descriptor.name`. When `next` starts the announced case, it assigns to `threads_[descriptor.name]`, and when a result arrives it looks up `completed->descriptor.name` to recover the sequence and the thread. This works as long as no two running cases share a name. Nothing in `next` ensures that: it announces the front of `waiting_` whatever is already running.

Take two entries named `parse`, with sequences 3 and 7, both waiting. Today the first call of `next` announces 3, the second starts 3 and announces 7, and the third starts 7. That last start overwrites the `parse` entry, so the record of sequence 3 and its thread handle are gone while that case may still be running. What happens to a running thread when its handle is replaced depends on `platform::Thread`, which I would have to check, but losing the handle here is wrong in any case.

The results then come back wrong. The first `parse` result to arrive is given sequence 7 and passed to `finish_case` with the thread of 7, even if it came from 3. The lookup also erases the entry, so the second result finds nothing: its sequence is never set here, and `finish_case` receives an empty optional. Whether duplicate names occur in practice depends on how the run entries are built. Since an entry carries a sequence as well as a name, the name is probably not meant to identify a run by itself.

The obvious alternative is to let several running cases share a key and match results in start order. That only works if they also finish in start order, which two threads do not guarantee: if 7 finishes before 3, the swap is back. Keying by sequence would be the cleanest fix, but `next` is where the sequence gets filled in, so the result probably arrives without one. Changing that would involve the code that runs cases, not just this executor.

So I keep the name as the key and make it unique among running cases. `next` picks the first waiting case whose name is not in `threads_`, and a case whose name is running stays in `waiting_`. For the same two entries, the first call announces 3. The second starts 3, finds 7 held back, and waits for a result, which is given sequence 3 and the thread of 3. The next call announces 7, and the one after that starts it and waits for its result, which gets sequence 7.

Holding a case back must not stall unrelated work. If an entry named `lex` with sequence 8 waits behind the second `parse`, the call that starts 3 announces 8 instead of stopping at 7. That changes the announcement order, but only when a name is repeated. With distinct names the first waiting entry always qualifies, so cases are still taken from the front. Among several held-back cases with one name, the search goes from the front, so they run in queue order.

The wait cannot hang because of a held-back case alone. The announced case is started and recorded in `threads_` before the search, so a case is held back only while another of the same name is recorded as running, and that one's result is what frees the name. The deadline still applies: if it passes first, `pop_until` yields no result and `next` returns `std::nullopt` as it does now. A held-back case is also not announced early, so anything that measures a case from its `Started` event will not count the time it spent waiting.

I also split the body of `next` into three private steps: starting the announced case, announcing the next one that may run, and matching a result to its case. The new rule lives in the middle step, and the other two keep their current logic. The search uses `std::ranges::find_if`, so `<algorithm>` is needed. The class comment should state the rule and the reason for it, and the comment on `Running` should say that running cases have distinct names, because the lookup depends on that.

A test should queue two cases with the same name and different sequences, and check that the second `Started` event comes only after the first result, and that each result carries its own sequence. A second test should put a differently named case behind the duplicate and check that it is announced while the duplicate waits. A third should use distinct names and confirm that the announcements keep their queue order.

@@ -1,5 +1,6 @@
 #include "bridle/harness/run/case_executor.hpp"
 
+#include <algorithm>
 #include <deque>
 #include <unordered_map>
 
@@ -10,7 +11,9 @@
 namespace {
 
 // A case starts on the call of `next` after the one that announced it, so
-// that its `on_case_start` comes before anything it prints.
+// that its `on_case_start` comes before anything it prints. Results are
+// matched to their cases by name, so a case is held back, unannounced, while
+// another case of the same name runs.
 class InProcessExecutor final : public CaseExecutor {
  public:
   explicit InProcessExecutor(const Settings& settings)
@@ -20,27 +23,12 @@
 
   std::expected<std::optional<Event>, platform::PlatformError> next(
       std::optional<Clock::time_point> deadline) override {
-    if (announced_ != nullptr) {
-      const CaseDescriptor& descriptor = announced_->descriptor;
-      threads_[descriptor.name] = {announced_->sequence,
-                                   start_case(settings_, descriptor, results_)};
-      announced_ = nullptr;
-    }
-    if (!waiting_.empty()) {
-      announced_ = waiting_.front();
-      waiting_.pop_front();
-      return Started{announced_};
-    }
+    start_announced();
+    if (announce_next()) return Started{announced_};
     std::optional<CompletedCase> completed =
         deadline ? results_->pop_until(*deadline) : results_->pop();
     if (!completed) return std::nullopt;
-    std::optional<platform::Thread> thread;
-    if (auto found = threads_.find(completed->descriptor.name); found != threads_.end()) {
-      completed->sequence = found->second.sequence;
-      thread = std::move(found->second.thread);
-      threads_.erase(found);
-    }
-    finish_case(thread, *completed);
+    collect(*completed);
     return std::move(*completed);
   }
 
@@ -52,13 +40,44 @@
   }
 
  private:
+  void start_announced() {
+    if (announced_ == nullptr) return;
+    const CaseDescriptor& descriptor = announced_->descriptor;
+    threads_[descriptor.name] = {announced_->sequence,
+                                 start_case(settings_, descriptor, results_)};
+    announced_ = nullptr;
+  }
+
+  // Picks the first waiting case whose name is not running. False when there
+  // is none; the cases held back keep their order.
+  bool announce_next() {
+    auto found = std::ranges::find_if(waiting_, [this](const RunEntry* entry) {
+      return !threads_.contains(entry->descriptor.name);
+    });
+    if (found == waiting_.end()) return false;
+    announced_ = *found;
+    waiting_.erase(found);
+    return true;
+  }
+
+  // Frees the name of the completed case for the next one that waits for it.
+  void collect(CompletedCase& completed) {
+    std::optional<platform::Thread> thread;
+    if (auto found = threads_.find(completed.descriptor.name); found != threads_.end()) {
+      completed.sequence = found->second.sequence;
+      thread = std::move(found->second.thread);
+      threads_.erase(found);
+    }
+    finish_case(thread, completed);
+  }
+
   // Shared with the threads: after --fail-fast stops a run, a thread may
   // outlive the run loop.
   std::shared_ptr<const Settings> settings_;
   std::shared_ptr<ResultQueue> results_ = std::make_shared<ResultQueue>();
   std::deque<const RunEntry*> waiting_;
   const RunEntry* announced_ = nullptr;
-  /// A case started and not yet handed back.
+  /// A case started and not yet handed back. No two of them share a name.
   struct Running {
     std::size_t sequence = 0;
     std::optional<platform::Thread> thread;
